CALCGIACENZA, CALCGIACENZALOTTO and REBUILDLOTTI understand one article or lot code as text. An array of codes counts as a blank code, so REBUILDLOTTI given three articles recomputes every article.

Let an array of codes stand wherever these functions take an article or a lot. The stock figures become totals. REBUILDLOTTI recomputes the listed articles in turn, stopping at the first refusal, then prints one check per article. After a refusal, a message names the article. Repeated codes count once, and blank or non-text items are skipped. A list without codes gives zero stock and touches no lot. Text arguments work as today.

All three functions read their codes through textArg, which returns the text of an argument, or an empty string when the argument is absent or not text. An array is not text, so a list of codes becomes an empty code without any warning. The caller gets no error and no hint that the list was ignored.

For the two stock figures this gives a wrong number: CALCGIACENZA with an array asks Stock::article for the empty code. For REBUILDLOTTI it is worse, because Lots::rebuild documents a blank article as "every article", and LotCheckPrint::run reads a blank article in the same way. A caller who wants to narrow the work to a few articles therefore gets the widest possible recompute, and it writes to the lot table.

Take REBUILDLOTTI("S", .F., {"A1", "B2"}). Today textArg(a, 2) is "", so there is one call to Lots::rebuild with a blank article, and every article is in scope. With the new lines codesArg returns "A1" and "B2", Lots::rebuild runs once for each of them, and the function returns true if both go through. No other article is asked for.

For the figures, suppose article A1 has a stock of 10 and B2 has 5.5. CALCGIACENZA({"A1", "A1  ", "B2"}) returns today whatever Stock::article gives for the empty code. With the change it returns 15.50, still as a number of width 15 with 2 decimals. The second "A1  " adds nothing, because it differs from the first only in its padding.

I put the reading of a list in one helper, codesArg, beside textArg. When the argument is not an array, the helper returns a vector holding exactly the textArg result, which may be empty. That single element keeps the present behaviour: a blank text still reaches Lots::rebuild as blank and still means every article, and a missing argument does the same. I leave textArg itself alone, because the document type of MAXCODB and the warehouse of REBUILDLOTTI go on reading one text through it.

Inside an array, a blank item has to be treated differently from a blank text argument. If it were passed on, one empty element in a list of articles would widen the recompute to everything, which is the very trap I want to close. So blank items are skipped, and so are items that are not text, since asText gives an empty view for them. The same rule applies to lots: a caller who wants the figure for a blank lot code passes it as plain text, as now.

It follows that an array with no usable code gives an empty vector. The figures are then 0, and REBUILDLOTTI calls neither Lots::rebuild nor LotCheckPrint::run and returns true. I considered returning false, but false means that a recompute was refused, and here nothing was refused. A caller that builds its list from a selection can pass an empty one safely.

Repeated codes matter mostly for the totals, where counting an article twice would double its stock. Codes in this program are often padded with blanks to a field's width, so I compare them without trailing blanks. I compare only that way and hand on the text as the caller wrote it, so each listed code reaches Stock or Lots in the form it would have if passed alone. Leading blanks and letter case still distinguish two codes, because I have no ground here to call such codes equal.

CALCGIACENZALOTTO takes two codes, and I let either one be a list. The total runs over each article with each lot, so the common call, one article with several of its lots, is the plain case. An article list with one lot code also makes sense, since Stock::lot looks a lot up within its article. With two text arguments the loops run once each and give the figure of today.

In REBUILDLOTTI the order of the work matters. The present code promises that the check print never follows a failed rebuild. Recomputing and printing article by article would break that promise for a list, because A1 would already be printed when B2 is refused. So I run all the recomputes first, return false at the first refusal, and only then start the prints. The articles recomputed before the refusal stay recomputed, because each Lots::rebuild call is a separate operation, and the comment above the loop says so.

A refusal is told through common::tell, but with a list the user may not know which article it concerns. After a refused outcome I therefore show a second message that names the article, through forms::msgStop, which this code already uses. This happens only when argument 2 is an array, so a text argument brings up no new message box. For the prints I go on to the next article after a refusal: LotCheckPrint::run also refuses when an article has no rows, and that should not cost the others their print. The returned true does not depend on the prints, as now.

The price of reusing LotCheckPrint::run is one print per article, and probably one choice of device for each. A single print over a list would need a different interface on that class, which is beyond what these adapters should decide. The alternative of a comma-separated text has its own problem: a code could contain the separator, and a text that is valid today could change its meaning. An array cannot collide with any code, and the Value type already has it.

Tests should pin down that a text, a blank text and a missing argument give the same calls and results as before. For arrays they should check the total of two articles, a repeated code with different padding, blank and numeric items, and an empty array that leaves the lot table untouched. One more case should have the second of three articles refused: the result is false, the message names that article, the third is not recomputed and nothing is printed. How to provoke such a refusal still has to be checked in Lots; a record locked from elsewhere is probably the way.

@@ -1,7 +1,11 @@
-// The adapters from Value arguments to the stock and lot functions.
+// The adapters from Value arguments to the stock and lot functions. The stock figures and the lot
+// recompute take an article or a lot as one text or as an array of codes.
 #include "books/warehouse/stock_functions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/common/code_record.h"
 #include "books/common/outcome_box.h"
@@ -28,25 +32,79 @@
 // the stock functions as an empty string.
 std::string textArg(Args& a, int i) { return a.has(i) && a[i].isText() ? a[i].textCopy() : std::string(); }
 
-// Both stock figures are returned as numbers of width 15 with 2 decimals.
-Value fnCalcGiacenza(Runtime& rt, Args& a) { return Value::number(Stock::article(rt, textArg(a, 0)), 15, 2); }
+// A code without its trailing blanks, to compare codes that differ only in their padding.
+std::string_view unpadded(std::string_view code) { return code.substr(0, code.find_last_not_of(' ') + 1); }
+
+// Returns the codes named by argument i, in the order given. An argument that is not an array gives
+// exactly one code, the one of textArg, which may be empty. An array gives its text items as they
+// are written: blank items and items of other types are skipped, so that none of them can stand for
+// "every article", and a repeated code is taken once. An array without codes gives no code at all.
+std::vector<std::string> codesArg(Args& a, int i) {
+  const ArrayData* list = a[i].asArray();
+  if (!list) return {textArg(a, i)};
+  std::vector<std::string> codes;
+  for (const Value& item : list->items) {
+    const std::string_view code = unpadded(item.asText());
+    if (code.empty()) continue;
+    const bool known = std::any_of(codes.begin(), codes.end(),
+                                   [&](const std::string& taken) { return unpadded(taken) == code; });
+    if (!known) codes.push_back(item.textCopy());
+  }
+  return codes;
+}
+
+// Says which article of a list a refusal was about, after the refusal itself has been told.
+void nameRefused(Runtime& rt, const std::string& what, const std::string& article) {
+  forms::msgStop(rt, what + " " + std::string(unpadded(article)));
+}
+
+// Both stock figures are returned as numbers of width 15 with 2 decimals. With a list of codes the
+// figure is the total over the list, 0 when the list names no code.
+Value fnCalcGiacenza(Runtime& rt, Args& a) {
+  double total = 0;
+  for (const std::string& article : codesArg(a, 0)) total += Stock::article(rt, article);
+  return Value::number(total, 15, 2);
+}
+// Either argument may be a list: every article is taken with every lot.
 Value fnCalcGiacenzaLotto(Runtime& rt, Args& a) {
-  return Value::number(Stock::lot(rt, textArg(a, 0), textArg(a, 1)), 15, 2);
+  const std::vector<std::string> lots = codesArg(a, 1);
+  double total = 0;
+  for (const std::string& article : codesArg(a, 0)) {
+    for (const std::string& lot : lots) total += Stock::lot(rt, article, lot);
+  }
+  return Value::number(total, 15, 2);
 }
 Value fnMaxCodB(Runtime& rt, Args& a) { return Value::text(Stock::nextDeliveryNumber(rt, textArg(a, 0))); }
 
-// REBUILDLOTTI(recompute, print, single article, warehouse): the recompute
-// when asked for, then the lot check print when asked for; true when the
-// recompute went through.
+// REBUILDLOTTI(recompute, print, article or array of articles, warehouse):
+// the recompute when asked for, then the lot check print when asked for,
+// one per listed article; false when a recompute was refused, else true.
+// A blank article means every article, an array without codes means none.
 Value fnRebuildLotti(Runtime& rt, Args& a) {
   // Only a trimmed "S" asks for the recompute; any other text, or no argument, skips it.
   const bool recompute = trimmed(textArg(a, 0)) == "S";
-  // A refused recompute is told and returns false, so the check print never follows a failed
-  // rebuild. Both the rebuild and the print take the single article from argument 2.
-  if (recompute && !common::tell(rt, Lots::rebuild(rt, textArg(a, 2)))) return Value::logical(false);
+  // Both the rebuild and the print take their articles from argument 2.
+  const std::vector<std::string> articles = codesArg(a, 2);
+  const bool listed = a[2].isArray();
+  // A refused recompute is told and returns false. Every recompute comes before the first print, so
+  // the check print never follows a failed rebuild. The articles of a list recomputed before the
+  // refused one stay recomputed; those after it are not tried.
+  if (recompute) {
+    for (const std::string& article : articles) {
+      if (common::tell(rt, Lots::rebuild(rt, article))) continue;
+      if (listed) nameRefused(rt, "Ricalcolo dei lotti interrotto all'articolo", article);
+      return Value::logical(false);
+    }
+  }
   // The print runs only for a logical true in argument 1. Its outcome is told but does not change
-  // the returned true.
-  if (a.has(1) && a[1].isLogical() && a[1].asLogical()) common::tell(rt, LotCheckPrint::run(rt, textArg(a, 2), textArg(a, 3)));
+  // the returned true, nor does it keep the other articles of a list from being printed.
+  if (a.has(1) && a[1].isLogical() && a[1].asLogical()) {
+    const std::string warehouse = textArg(a, 3);
+    for (const std::string& article : articles) {
+      if (common::tell(rt, LotCheckPrint::run(rt, article, warehouse))) continue;
+      if (listed) nameRefused(rt, "Stampa di controllo non eseguita per l'articolo", article);
+    }
+  }
   return Value::logical(true);
 }
 
